The DIB tests exercise the shared bitmap helpers with a single bitmap of three pixels by two rows, so just one amount of row padding is ever tried. A wrong stride that happens to agree at that width would pass. The pixel memory of a section made by CreateDib, reached through DibTarget, is not tested at all, and neither is the handover of a handle between two win32::Bitmap owners. Please cover row widths with each possible padding, writing into 24-bit and 32-bit sections, and move assignment, including that the replaced bitmap is freed. The present checks must stay.

The present test builds one buffer with kWidth = 3, kHeight = 2 and kStride = 12, turns it into a bitmap with DibFromPixels and reads it back with PixelsFromDib. It is a good round trip, because the pixel bytes differ and a marker of 0xEE exposes a byte that is not copied. Its limit is the fixed shape: nine pixel bytes in a row of twelve, so the padding is three bytes in both rows.

That matters because the padding rule is where this kind of helper most easily goes wrong. Suppose a helper computed its stride as width * 3 + 3. For three pixels that gives 12, which is correct, and the present test passes. For four pixels it gives 15, while the correct stride is 12. Widths of one, two, three and four pixels need one, two, three and zero bytes of padding, so these four widths go through every remainder and catch such a formula.

I also know from the header that the DIB helpers offer more than the round trip uses. CreateDib makes an empty section with 24 or 32 bits per pixel and hands out its memory, and DibTarget describes that memory as an imaging::PixelTarget. A mistake in the stride or the pixel size there would put a reduction's output in the wrong place, yet a round trip through DibFromPixels and PixelsFromDib has no reason to notice it.

I could wrap the whole body of the present test in a loop over widths, but the new section test needs the same readback and comparison. Copying those loops would leave two versions of the same check. I prefer to separate the parts: PatternByte defines the value at a row and byte, PatternRows builds a padded buffer from it, and ExpectPattern reads an HBITMAP and compares it. The formula 1 + y * 40 + x stays as it is, so the expected values are still easy to work out by hand.

I set the common height to three rows. With two rows, a flip is just a swap; with three there is also a middle row that has to stay where it is. At the widest size the row values are 1 to 12, 41 to 52 and 81 to 92, so no two pixel bytes are equal. They also stay below 238, which keeps the existing remark about 0xEE true. The comparison continues to skip the padding, because the helper's contract promises the layout of the rows and not the content of the spare bytes.

For the expected stride I use imaging::RowStride, which rounds the bytes of a row up to a multiple of 4. It gives 4, 8, 12 and 12 bytes for 24-bit rows of one to four pixels. The present test writes 12 by hand, which works for one width but would need a small table for four. This needs imaging/image.h, which I include directly instead of relying on the DIB header to bring it in.

The section test loops over both depths and the four widths. Before it writes anything, it asserts that the bitmap exists, that the memory pointer is set, that the target points to that same memory, and that bytesPerPixel and stride match the depth. These have to be fatal assertions, because the writes depend on them: continuing with a stride that is too large could run past the section. The header asks for GdiFlush before writing to the memory, so the test calls it, as a real caller should.

One position shows how the 32-bit case works. At width 3, row 1, byte 4 of the pattern, the value is 45. In the 24-bit layout its offset is 12 + 4 = 16. In the 32-bit section the stride is also 12, but byte 4 is the second byte of the second pixel, so it belongs at 12 + 4 + 1 = 17. The test writes it there, and PixelsFromDib has to return it at offset 16. If the target said three bytes per pixel for a 32-bit section, the bytesPerPixel assertion would fail first. I leave the fourth byte of each pixel alone, since the readback is blue-green-red and has no place for it.

Ownership deserves its own test. Bitmap deletes its old handle on move assignment and takes the handle of the other object, which becomes empty. A mistake there would either leak a GDI object or delete one that is still in use, and neither shows in a pixel comparison on a bitmap that never changes hands. I move one bitmap onto another, check that the source is empty and that the destination holds the moved handle, and then read the pattern from it to show that the moved bitmap is still usable.

To check deletion I ask GDI itself with GetObjectType, which returns OBJ_BITMAP for a live bitmap and zero for a handle that no longer stands for an object. Checking both handles as live beforehand keeps the zero result meaningful. The alternative of counting the process's GDI objects is weaker, because other code in the process can change that count. After reset, the same question about the moved handle must also give zero. The move needs std::move, hence the utility header.

The existing refusal of a null bitmap remains in the round-trip test, now with a width of four and a buffer large enough for all three rows. Each loop sets a scoped trace, because a failure that names just a row and byte would no longer say which width or depth produced it.

The comment at the top says that the bitmap test is a single round trip, which stops being accurate, so it has to describe both the pattern checks and the questions put to GDI. I leave out negative sides: the header says that CreateDib refuses them, but that belongs to argument handling and not to pixel layout or ownership.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imaging/image.h"
 #include "win32/dib.h"
 #include "win32/modulepath.h"
 #include "win32/registryroot.h"
@@ -18,8 +20,8 @@
 // no fixture files are needed. The module path tests ask Windows for the running program's own
 // name, then pass it to this template, which serves both narrow and wide strings. Output arguments
 // are filled with stale text or a marker byte before most calls, so a helper that leaves them
-// untouched is caught. The bitmap test is a round trip: pixels go into a DIB and are read back
-// through a memory DC.
+// untouched is caught. The bitmap tests put a known pattern into a DIB and read it back through a
+// memory DC; the ownership test also asks GDI whether a handle still stands for a bitmap.
 template <class Path>
 void ExpectNameRefusedWhenItDoesNotFit(const Path& name, const Path& leftOver, const Path& empty) {
     ASSERT_FALSE(name.empty());
@@ -78,25 +80,83 @@
     EXPECT_EQ(std::string("a\0b", 3), win32::WideToAnsi(std::wstring(L"a\0b", 3))) << "the text's length counts";
 }
 
-// Three pixels a row leave three bytes of padding; every byte differs, so a
-// flipped or shifted row shows.
-TEST(Dib, PixelsComeBackAsTheyWentIn) {
-    constexpr int32_t kWidth = 3, kHeight = 2, kStride = 12;
-    std::vector<uint8_t> in(kStride * kHeight, 0);
+// The test bitmaps have three rows of up to four pixels. Every pixel byte differs, so a flipped or
+// shifted row shows.
+constexpr int32_t kHeight = 3;
+
+uint8_t PatternByte(int32_t y, int32_t x) { return uint8_t(1 + y * 40 + x); }
+
+std::vector<uint8_t> PatternRows(int32_t width) {
+    const int32_t stride = int32_t(imaging::RowStride(uint64_t(width), 3));
+    std::vector<uint8_t> rows(size_t(stride * kHeight), 0);
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth * 3; ++x) in[size_t(y * kStride + x)] = uint8_t(1 + y * 40 + x);
-    win32::Bitmap bitmap(win32::DibFromPixels(in.data(), kWidth, kHeight));
-    ASSERT_TRUE(bitmap);
+        for (int32_t x = 0; x < width * 3; ++x) rows[size_t(y * stride + x)] = PatternByte(y, x);
+    return rows;
+}
+
+void ExpectPattern(HBITMAP bitmap, int32_t width) {
+    const int32_t stride = int32_t(imaging::RowStride(uint64_t(width), 3));
+    const std::vector<uint8_t> in = PatternRows(width);
     win32::MemoryDc dc;
     // 0xEE is 238, outside the values written above, so a pixel byte that is never copied fails
     // the comparison. Padding is not compared.
     std::vector<uint8_t> out(in.size(), 0xEE);
-    ASSERT_TRUE(win32::PixelsFromDib(dc.get(), bitmap.get(), kWidth, kHeight, out.data()));
+    ASSERT_TRUE(win32::PixelsFromDib(dc.get(), bitmap, width, kHeight, out.data()));
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth * 3; ++x)
-            EXPECT_EQ(in[size_t(y * kStride + x)], out[size_t(y * kStride + x)]) << "row " << y << " byte " << x;
+        for (int32_t x = 0; x < width * 3; ++x)
+            EXPECT_EQ(in[size_t(y * stride + x)], out[size_t(y * stride + x)]) << "row " << y << " byte " << x;
+}
 
-    EXPECT_FALSE(win32::PixelsFromDib(dc.get(), nullptr, kWidth, kHeight, out.data())) << "no bitmap";
+// One to four pixels a row leave one, two, three and no bytes of padding.
+TEST(Dib, PixelsComeBackAsTheyWentIn) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        win32::Bitmap bitmap(win32::DibFromPixels(PatternRows(width).data(), width, kHeight));
+        ASSERT_TRUE(bitmap);
+        ExpectPattern(bitmap.get(), width);
+    }
+    win32::MemoryDc dc;
+    std::vector<uint8_t> out = PatternRows(4);
+    EXPECT_FALSE(win32::PixelsFromDib(dc.get(), nullptr, 4, kHeight, out.data())) << "no bitmap";
+}
+
+TEST(Dib, BytesWrittenIntoTheTargetAreTheBitmapsPixels) {
+    win32::MemoryDc dc;
+    for (int bitsPerPixel : {24, 32})
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, width " << width);
+            void* bits = nullptr;
+            win32::Bitmap bitmap(win32::CreateDib(dc.get(), width, kHeight, &bits, bitsPerPixel));
+            ASSERT_TRUE(bitmap);
+            ASSERT_TRUE(bits != nullptr);
+            const imaging::PixelTarget target = win32::DibTarget(bits, width, kHeight, bitsPerPixel);
+            // The writes below rely on these.
+            ASSERT_EQ(bits, static_cast<void*>(target.pixels));
+            ASSERT_EQ(bitsPerPixel / 8, target.bytesPerPixel);
+            ASSERT_EQ(imaging::RowStride(uint64_t(width), uint64_t(bitsPerPixel / 8)), target.stride);
+            GdiFlush();
+            for (int32_t y = 0; y < kHeight; ++y) {
+                uint8_t* row = target.pixels + size_t(y) * size_t(target.stride);
+                for (int32_t x = 0; x < width * 3; ++x)
+                    row[x / 3 * target.bytesPerPixel + x % 3] = PatternByte(y, x);
+            }
+            ExpectPattern(bitmap.get(), width);
+        }
+}
+
+TEST(Bitmap, MoveAssignmentFreesTheOldAndKeepsTheNew) {
+    win32::Bitmap from(win32::DibFromPixels(PatternRows(1).data(), 1, kHeight));
+    win32::Bitmap to(win32::DibFromPixels(PatternRows(2).data(), 2, kHeight));
+    const HBITMAP moved = from.get(), replaced = to.get();
+    ASSERT_EQ(DWORD(OBJ_BITMAP), GetObjectType(moved));
+    ASSERT_EQ(DWORD(OBJ_BITMAP), GetObjectType(replaced));
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(moved, to.get());
+    EXPECT_EQ(0u, GetObjectType(replaced)) << "the replaced bitmap is deleted";
+    ExpectPattern(to.get(), 1);
+    to.reset();
+    EXPECT_EQ(0u, GetObjectType(moved)) << "reset deletes the bitmap";
 }
 
 TEST(RegistryRoot, EachRootItsKey) {
